The matrix code builds only with compilers that understand GCC's vector attribute, so a toolchain such as MSVC rejects it outright. Make it build there too, with the same sums taken lane by lane in plain C++. GCC and Clang should keep their vector arithmetic by default, but defining `TDL_SCALAR_LANES` should select the plain version, so that it can be tested on those compilers as well.

`Lanes` is an alias for a float with `__attribute__((vector_size(4 * sizeof(float))))`. That spelling is an extension of GCC and Clang, not standard C++, and nothing around it offers an alternative. MSVC does not know `__attribute__`, so it stops at the alias, and everything declared with `Lanes` after it, starting with `LoadLanes`, fails too. The spelling is all that ties the type to particular compilers, since four floats added and multiplied lane by lane can be written in plain C++.

I keep the name `Lanes` and choose its definition with the preprocessor. Where the extension exists, the alias stays exactly as it is. Elsewhere, `Lanes` is a small struct holding `float values[4]`, with `operator+`, `operator*` and a read-only `operator[]`. The code that uses `Lanes` can then probably stay as written, because the struct offers the same notation. I prefer this to a second, scalar body for each matrix product: two bodies could drift apart in the order of their sums, and the comment above the alias cares about results down to the last bit. SSE intrinsics would suit MSVC on x86, but they would only exchange one platform restriction for another.

The condition tests both `__GNUC__` and `__clang__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` although it supports the attribute. The condition also respects `TDL_SCALAR_LANES`. Without such a switch, the struct would never be compiled on GCC or Clang, and a mistake in it would surface only on another toolchain. The struct stays an aggregate of four contiguous floats, so copying its bytes and initialising it with four braced values both work. Its index parameter is a `std::size_t`, so I include `<cstddef>` directly.

Take lanes 1, 2, 3, 4, multiplied by lanes that all hold 2 and then added to lanes that all hold 10. With GCC, the present alias gives 2, 4, 6, 8 and then 12, 14, 16, 18. With MSVC there is no result at all, because the alias does not compile. With the struct, `operator*` and `operator+` run over the four indices and arrive at the same 12, 14, 16, 18. On GCC and Clang without the macro, the alias is the same one as before, so nothing changes for existing builds.

The tests should be run twice, once in a normal build and once with `TDL_SCALAR_LANES` defined for the whole build. The collider tests already compare a product of `Matrix4::Translation({50.f, 25.f, 0.f})` and `Matrix4::Scaling({100.f, 50.f, 10.f})` by equality, and whole numbers this small are exact in both forms. For fractional values, bit equality also depends on whether the compiler fuses a multiplication and an addition, so a comparison across toolchains should allow a small tolerance there.

@@ -5,6 +5,7 @@
 #include <glm/vec4.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tdl::CoreMath {
@@ -20,7 +21,33 @@
 // Four floats worked on together: each lane's products and sums are the scalar ones, so
 // that a column comes out as glm's to the last bit, in a quarter of the operations (glm's
 // own vectors are not aligned for it, and its products go two lanes at a time).
+// The vector extension is GCC's and Clang's: other compilers, and builds that define
+// TDL_SCALAR_LANES, take the same products and sums one lane after the other.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TDL_SCALAR_LANES)
 using Lanes = float __attribute__((vector_size(4 * sizeof(float))));
+#else
+struct Lanes {
+    float values[4];
+
+    float operator[](std::size_t lane) const { return values[lane]; }
+};
+
+Lanes operator+(const Lanes& left, const Lanes& right) {
+    Lanes sum;
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        sum.values[lane] = left.values[lane] + right.values[lane];
+    }
+    return sum;
+}
+
+Lanes operator*(const Lanes& left, const Lanes& right) {
+    Lanes product;
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        product.values[lane] = left.values[lane] * right.values[lane];
+    }
+    return product;
+}
+#endif
 
 Lanes LoadLanes(const float* values) {
     Lanes lanes;
